The test for kkTypeAllFinite promises every float domain at any depth, but it checks less. It goes only one block down, plants bad values in single chosen components of the wide fields, and tries a double only with minus infinity in the outer record. A walk that skips a quaternion's last component or stops after one block would still pass, and a save could then write a NaN. Please cover blocks within blocks, every component of the vector, box, matrix and quaternion fields, doubles with all three bad values, which of several bad values is named, and calls without a path.

kkTypeAllFinite is the last check before a save, and its header promises two things: it returns false when any float value in the record is NaN or an infinity, nested blocks included, and it sets the path to the first such value. The test is called EveryFloatDomainAtAnyDepthIsNamed, so a reader expects both promises to be pinned here. The present lines pin only part of them, and I want the checks to match the name.

The first gap is depth. The test sets the count of one "Example Block" to 2 and takes the second element as nested. The cases that are not in the outer record are planted there, with paths such as "Example Block[1].transformation.15". An implementation that handled the outer record and its direct blocks, but did not recurse further, would satisfy them. Since nested is read with exampleType, it has an "Example Block" of its own. I can therefore give that inner block two elements and plant values in the first one, with no new schema. Choosing element 0 inside element 1 makes the two indexes differ, so a path that repeats the wrong index is caught as well.

The second gap is components. Each row names one component, and the row for "Quanternion" uses component 0. Suppose a quaternion has NaN in its last float, component 3. No present check plants that value, so a walk that looked only at the first float of a quaternion would pass. With the new checks, the same value in the inner record must give "Example Block[1].Example Block[0].Quanternion.3", and such a walk fails at component 1 already. The "aabb" row plants component 5 and leaves the lower ones untried in the same way.

The third gap is doubles. The present lines assign -INFINITY to "double_normal" in the outer record, expect the path "double_normal", and then write 0.0 back. NaN and positive infinity are not planted in a double there, and neither is any bad double inside a block. A comparison that only rejected values below the lowest finite double would pass. I run all three values over the outer field and over the same field two blocks down, where the path must be "Example Block[1].Example Block[0].double_normal".

All of these checks follow the same sequence: keep the old value, plant the bad one, ask from the outer record, compare the path, put the old value back. The loop writes that out for floats, and the double lines repeat it by hand. Adding a third and fourth copy would be the awkward way, so I put the sequence in a small template, ExpectNamed, that takes either a float or a double. The existing rows keep their attributes, components, three bad values and expected paths; only the code that plants the value moves. SetFloat stays for values that are meant to remain in the record, and its comment has to say that ExpectNamed is the one that takes its value out again.

For the components I considered extending the table with a row for each one, but a matrix alone would need 16 rows that differ only in a number. A loop over the field names is clearer. The number of floats comes from kkiAttributeSize divided by 4, which is exact because the value types are packed floats: a box is 24 bytes and gives 6, a quaternion is 16 bytes and gives 4. I expect the count to be greater than 1, so that a wrong size cannot turn the loop into one that checks nothing. kkdomain.h declares that function, and I include it directly instead of relying on the catalogue header to bring it in. The table itself gains one row, a plain float in the nested record, because its nested rows so far are all fields of several floats.

In this loop I plant NaN only. The rows already try both infinities, and what the loop must show is that each component is reached and numbered correctly.

The header also says that the first bad value is the one named, and the present lines take every bad value out before the next, so nothing pins the order. I leave NaN in component 3 of "vector4" in nested and then add an infinity in component 1, which must give "Example Block[1].vector4.1". Adding one in component 0 of element 0 instead must give "Example Block[0].vector4.0". I do not test whether a block's contents come before or after a later field of the same record, because the header's wording does not settle that.

The path argument may be left out, since the header says it is set when given. While that one NaN is in place, I also call the function with a null path and expect false. This is the cheapest place for the check, and it makes sure the answer does not depend on having somewhere to write the name.

The order checks come last, just before the record is deleted, so the NaN left behind cannot disturb the lookalike check for integers and colours. The inner block is filled before the first ASSERT_TRUE, so the defaults two levels down must be finite before anything is planted. The final expectation that no assertion was captured then covers the inner block as well. I have not seen how kkTypeAllFinite is written; each expected path follows from its header and from the path forms the test already uses.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "fixtures/assertcapture.h"
+#include "kbag/kkdomain.h"
 #include "kbag/kkfinite.h"
 #include "kbag/kksystem.h"
 #include "kbag/kktype.h"
@@ -18,11 +19,26 @@
 
 // Plants NaN and both infinities in one field at a time of an example record and checks that
 // kkTypeAllFinite names that field. SetFloat overwrites one 4-byte component at a byte offset, so
-// a single helper serves plain floats, vectors, boxes and matrices alike. Each planted value is
-// taken out again before the next, because the path can name only one culprit.
+// a single helper serves plain floats, vectors, boxes and matrices alike. Its value stays in the
+// record; ExpectNamed takes its own out again, because the path can name only one culprit.
 void SetFloat(void* address, int component, float value)
 {
     std::memcpy(static_cast<char*>(address) + 4 * component, &value, sizeof value);
+}
+
+// Plants one bad float or double at an address inside the record or its blocks, checks that the
+// walk from the outer record names it by the expected path, and puts the old value back.
+template <typename T>
+void ExpectNamed(const void* rec, void* address, T bad, const std::string& expected)
+{
+    SCOPED_TRACE(expected + " " + std::to_string(bad));
+    T kept;
+    std::memcpy(&kept, address, sizeof kept);
+    std::memcpy(address, &bad, sizeof bad);
+    std::string path;
+    EXPECT_FALSE(kkTypeAllFinite(rec, &exampleType, &path));
+    EXPECT_EQ(path, expected);
+    std::memcpy(address, &kept, sizeof kept);
 }
 
 } // namespace
@@ -37,6 +53,11 @@
     // The second of the block's two elements, one record size past the first, which is why its
     // paths read "Example Block[1]".
     void* nested = static_cast<char*>(block->address) + exampleType.size;
+    // One level further down, the first of two elements, so that the two indexes of its paths differ.
+    kkBlock* innerBlock = F<kkBlock>(&exampleType, nested, "Example Block");
+    kkBlockSetCount(innerBlock, 2);
+    ASSERT_EQ(innerBlock->count, 2);
+    void* inner = innerBlock->address;
     std::string path;
     ASSERT_TRUE(kkTypeAllFinite(rec, &exampleType, &path));
 
@@ -63,33 +84,44 @@
         {"aabb", 5, false, "aabb.5"},
         {"transformation", 13, false, "transformation.13"},
         {"Quanternion", 0, false, "Quanternion.0"},
+        {"float_ex", 0, true, "Example Block[1].float_ex"},
         {"vector 3 ex", 1, true, "Example Block[1].vector 3 ex.1"},
         {"transformation", 15, true, "Example Block[1].transformation.15"},
     };
     for (const auto& c : cases) {
-        for (float bad : {NAN, INFINITY, -INFINITY}) {
-            SCOPED_TRACE(std::string(c.path) + " " + std::to_string(bad));
-            // The value is planted in the outer or the nested record, but the check starts from
-            // the outer one, so nested cases need the walk to go down into the block.
-            void* record = c.inNested ? nested : rec;
-            void* field = Field(&exampleType, record, c.attribute);
-            float kept;
-            std::memcpy(&kept, static_cast<char*>(field) + 4 * c.component, sizeof kept);
-            SetFloat(field, c.component, bad);
-            EXPECT_FALSE(kkTypeAllFinite(rec, &exampleType, &path));
-            EXPECT_EQ(path, c.path);
-            SetFloat(field, c.component, kept);
-        }
+        // The value is planted in the outer or the nested record, but the check starts from
+        // the outer one, so nested cases need the walk to go down into the block.
+        float* field = F<float>(&exampleType, c.inNested ? nested : rec, c.attribute);
+        for (float bad : {NAN, INFINITY, -INFINITY})
+            ExpectNamed(rec, field + c.component, bad, c.path);
     }
-    *F<double>(&exampleType, rec, "double_normal") = -INFINITY;
-    EXPECT_FALSE(kkTypeAllFinite(rec, &exampleType, &path));
-    EXPECT_EQ(path, "double_normal");
-    *F<double>(&exampleType, rec, "double_normal") = 0.0;
+
+    // Two blocks down, every component of the fields of several floats is reached.
+    const std::string deep = "Example Block[1].Example Block[0].";
+    for (const char* attribute :
+         {"vector2 ex", "vector3", "vector 3 ex", "vector4", "aabb", "transformation", "Quanternion"}) {
+        const int components = kkiAttributeSize(Attribute(&exampleType, attribute)) / 4;
+        EXPECT_GT(components, 1) << attribute;
+        for (int i = 0; i < components; ++i)
+            ExpectNamed(rec, F<float>(&exampleType, inner, attribute) + i, NAN,
+                        deep + attribute + "." + std::to_string(i));
+    }
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        ExpectNamed(rec, Field(&exampleType, rec, "double_normal"), bad, "double_normal");
+        ExpectNamed(rec, Field(&exampleType, inner, "double_normal"), bad, deep + "double_normal");
+    }
 
     // Bytes that only look like a NaN in a field of another domain are not floats.
     *F<int32_t>(&exampleType, rec, "int_normal") = 0x7FC00000;
     *F<uint32_t>(&exampleType, rec, "Color") = 0xFFFFFFFFu;
     EXPECT_TRUE(kkTypeAllFinite(rec, &exampleType, &path));
+
+    // Of several bad values the first is named: the lower component, and the earlier element of a
+    // block. Without a path to fill, the answer is the same.
+    SetFloat(Field(&exampleType, nested, "vector4"), 3, NAN);
+    EXPECT_FALSE(kkTypeAllFinite(rec, &exampleType, nullptr));
+    ExpectNamed(rec, F<float>(&exampleType, nested, "vector4") + 1, INFINITY, "Example Block[1].vector4.1");
+    ExpectNamed(rec, Field(&exampleType, block->address, "vector4"), INFINITY, "Example Block[0].vector4.0");
     DeleteRecord(&exampleType, rec);
     EXPECT_EQ(capture.count(), 0u);
 }
